The playlist-open benchmark says nothing when its SQLite comparison queries fail, so it can report a ratio against queries that read no rows. When the file list comes up with the wrong number of entries, the error doesn't give the count. A run should be marked as failed with SQLite's own message when those queries fail, and a wrong entry count should be stated, so a bad run explains itself.

The ratio this benchmark reports is only meaningful if pointQueries really reads the rows. At present it ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its inner loop treats any result of sqlite3_step other than SQLITE_ROW as the end of a file's rows. A failed open, a query that does not compile and a read error part way through therefore all look like a file with no more rows. The caller adds the short time to floor regardless. The check on NumberOfItems does fail the run, but its fixed text does not tell a list that is a few entries short from an empty one.

I pass an error string into pointQueries and keep the row count as its return value, because the caller sums that count. One test after the prepare call covers both early failures: a connection that did not open yields no statement, and sqlite3_errmsg still returns the reason for the failed open. In the loop I keep the last step result and compare it with SQLITE_DONE. The message is read before sqlite3_reset, while it still belongs to that step. Comparing the row total with a fixed number of frames per track would be another way to notice trouble, but it would not give the cause, and it would tie this check to how the library is filled.

Suppose tagcache2.db cannot be opened. Today pointQueries returns 0, and the run continues with a floor that measures only failing calls. With the change it also returns 0, but the run is skipped with "the point queries failed: unable to open database file". If the list holds 9990 items and kEntries is 10000, today's text is "the file list missed entries"; the new text is "the file list missed entries: it holds 9990 of 10000".

A file that has no rows still ends in SQLITE_DONE, so it is not treated as an error. The error string is new in each iteration, and its check comes after floor is updated, so building the message is not part of the measured time. On a healthy run the only extra work inside the timed section is one integer comparison per file and one test of statement. To check this by hand, it is enough to point the query at a missing database and at a misspelt table, and to see SQLite's message in both cases.

@@ -31,7 +31,8 @@
 constexpr int kFolders = 10, kFilesPerFolder = 1000, kEntries = kFolders * kFilesPerFolder;
 
 // Each file's rows by an indexed point query, as the engine's tables allow; returns the rows.
-int64_t pointQueries(const std::string& db, const std::vector<std::string>& files) {
+// error gets SQLite's message when the database cannot be opened or read, else it is left alone.
+int64_t pointQueries(const std::string& db, const std::vector<std::string>& files, std::string& error) {
   sqlite3* connection = nullptr;
   sqlite3_open_v2(db.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* statement = nullptr;
@@ -39,15 +40,22 @@
                      "SELECT frames.name, frames.value FROM folders JOIN files ON files.folder = folders.ID AND "
                      "files.name = ?2 JOIN frames ON frames.file = files.ID WHERE folders.path = ?1",
                      -1, &statement, nullptr);
+  if (!statement) {  // a failed open leaves no statement either
+    error = sqlite3_errmsg(connection);
+    sqlite3_close(connection);
+    return 0;
+  }
   int64_t rows = 0;
   for (const std::string& file : files) {
     const std::string folder = file.substr(0, file.rfind('/') + 1);
     sqlite3_bind_text(statement, 1, folder.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(statement, 2, file.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_text(statement, 1));
       ++rows;
     }
+    if (result != SQLITE_DONE) error = sqlite3_errmsg(connection);
     sqlite3_reset(statement);
   }
   sqlite3_finalize(statement);
@@ -88,10 +96,15 @@
     if (firstOpening < 0) firstOpening = took;
     const auto g = watch.stop();
     gaps.insert(gaps.end(), g.begin(), g.end());
-    if (frmPlaylist::LB2().NumberOfItems != kEntries) state.SkipWithError("the file list missed entries");
+    const int listed = frmPlaylist::LB2().NumberOfItems;
+    if (listed != kEntries)
+      state.SkipWithError(("the file list missed entries: it holds " + std::to_string(listed) + " of " +
+                           std::to_string(kEntries)).c_str());
+    std::string queryError;
     t0 = Clock::now();
-    rows += pointQueries(lib.root + "tagcache2.db", lib.files);
+    rows += pointQueries(lib.root + "tagcache2.db", lib.files, queryError);
     floor += msSince(t0);
+    if (!queryError.empty()) state.SkipWithError(("the point queries failed: " + queryError).c_str());
   }
   const double perEntry = 1000.0 / (static_cast<double>(state.iterations()) * kEntries);
   state.counters["entries"] = frmPlaylist::LB2().NumberOfItems;
